The name fitting tests leave the rule for what counts as a file extension loosely covered. `EllipsizeName` is documented to keep a last dot followed by 1 to 8 letters or digits, but no test stands at either end of that range. The cut of `.gitignore` and the width just above the one where `.docx` is given up are not pinned to an exact text either. Please cover these with exact shortened names, including endings of digits, with a hyphen or a space, and a name ending in a dot. A slip by one in the rule should fail a test.

The header documents `EllipsizeName` precisely. An extension is a last dot that is not the first character, followed by 1 to 8 letters or digits, and it survives the shortening behind an ellipsis. The tests around that rule are looser. `ALongNameKeepsItsExtension` works with `.docx`, which has four letters, and the comment of the plain-cut test speaks of eleven letters after the dot. Both sit well inside their side of the limit, so an implementation that accepted nine letters, or only seven, would satisfy them.

The two other spots have a similar gap. For `.gitignore` the checks ask that the result ends in an ellipsis and starts with `.git`. Both `.git…` and `.gitig…` meet that, although only one of them can be the longest prefix at a given width. In the test for widths below the tail, the text at exactly the tail's width must not contain `.docx`, but no check there says that the extension comes back as soon as one letter of the name fits in front of it.

I want to state expected texts outright, and the widths have to come from the fonts that are installed. So the fixture gets `ExpectShortenedTo`, which takes a name and the text it should become, measures that text, adds 3 px and expects exactly that text back. A fixed pixel width would tie the expectations to one font. A fraction of the name's width would leave the kept prefix unknown, and then the checks could only be about its shape.

The 3 px need care. With no spare at all, the result would hang on how separately measured pieces add up, which is not what these cases are about. With too much, another letter would fit. I therefore choose the cut points so that the next character is a wide one such as `e`, `a`, `o` or `n`, never an `i` or an `l`; at size 13 those wide letters probably take about twice the spare. The helper also asserts that the name itself does not fit at that width, because an unshortened name would make the comparison pointless.

The limit itself is best shown by two names that differ in one letter. `project-settings.manifest` has eight letters after the dot, so at the width of `project-s….manifest` plus 3 px it should become that text. `project-settings.manifests` has nine, so it should be cut from its end to `project-settings.m…`. If the limit were nine by mistake, the second name would keep its ending and the comparison would fail. One letter, as in `library-loader.c`, covers the lower end, and `database-backup.001` shows that digits count.

There is a trap in the cases that expect a plain cut. When the ellipsis and the ending do not fit, the whole name is cut plainly as well, so a narrow width would give the expected shape for the wrong reason. To rule that out, the loop first checks that the name's first letter, the ellipsis and the ending together are no wider than the expected text. This holds for `p….manifests` against `project-settings.m…`, and it makes the plain cut evidence about the rule and not about the room. The hyphen, the space and the bare final dot go through the same check.

For the other two spots one call each is enough. `.gitignore` must become `.gitig…` at that text's width plus the spare, where `.git…` would now fail. `report.final.docx` must become `r….docx`, which sets the point where the extension returns directly beside the check where it is given up. The existing checks stay, since they use other widths.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour. Letters and digits beyond the plain Latin ones stay out of the table, since the header does not say which letters it means. What still has to be confirmed is that the chosen prefixes leave enough distance with the fonts of the test prefix. If one did not, the assertion on the name's width or the check on the ending's room would probably point to it.

@@ -290,6 +290,14 @@
         return EllipsizeName(&compositor_, format_.Get(), name, width);
     }
 
+    // Expects the name to become exactly this text at the text's own width and 3 px more. The
+    // callers cut before a letter wider than that, so the text is the longest one that fits.
+    void ExpectShortenedTo(const std::wstring& name, const std::wstring& shown) {
+        const float width = Width(shown) + 3;
+        ASSERT_LT(width, Width(name)) << "the whole name must not fit";
+        EXPECT_EQ(Fit(name, width), shown);
+    }
+
     ComPtr<IDWriteFactory2> factory_;
     Compositor compositor_;
     ComPtr<IDWriteTextFormat> format_;
@@ -312,6 +320,31 @@
     EXPECT_GT(Width(longer), width);
 }
 
+TEST_F(NameFittingTest, OneToEightLettersOrDigitsAfterTheLastDotAreKept) {
+    struct Case {
+        const char* name;
+        std::wstring file;
+        std::wstring shown;
+    };
+    const Case cases[] = {
+        {"one letter", L"library-loader.c", L"library-l\u2026.c"},
+        {"eight letters", L"project-settings.manifest", L"project-s\u2026.manifest"},
+        {"digits", L"database-backup.001", L"database-b\u2026.001"},
+        {"nine letters", L"project-settings.manifests", L"project-settings.m\u2026"},
+        {"a hyphen after the dot", L"notes-of-the-meeting.tx-t", L"notes-of-the-m\u2026"},
+        {"a space after the dot", L"quarterly notes 2.new one", L"quarterly notes 2.n\u2026"},
+        {"nothing after the dot", L"unfinished-sentence.", L"unfinished-s\u2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A name is also cut plainly when its ending has no room. Here the ending would fit behind
+        // a first letter, so a plain cut can come only from the ending being no extension.
+        const std::wstring tail = L"\u2026" + c.file.substr(c.file.rfind(L'.'));
+        EXPECT_LE(Width(c.file.substr(0, 1) + tail), Width(c.shown)) << "the ending has room";
+        ExpectShortenedTo(c.file, c.shown);
+    }
+}
+
 TEST_F(NameFittingTest, NamesWithoutAKeptExtensionAreCutPlainly) {
     // The names differ in their endings: eleven letters after the dot, a dot that opens the name,
     // a hyphen after the dot, and no dot at all. In all four the ellipsis comes last and no ending
@@ -331,6 +364,8 @@
     const std::wstring dotfile = Fit(L".gitignore", Width(L".gitignore") - 1);
     EXPECT_EQ(dotfile.back(), L'\u2026');
     EXPECT_TRUE(dotfile.starts_with(L".git"));
+    // A dot that opens the name begins no extension, so the cut goes through the letters after it.
+    ExpectShortenedTo(L".gitignore", L".gitig\u2026");
 }
 
 TEST_F(NameFittingTest, BelowTheTailsWidthAPrefixOfTheWholeName) {
@@ -343,6 +378,8 @@
     EXPECT_EQ(shown.find(L".docx"), std::wstring::npos);
     EXPECT_TRUE(name.starts_with(shown.substr(0, shown.size() - 1)));
     EXPECT_LE(Width(shown), tail);
+    // With room for one letter before the tail the extension is back.
+    ExpectShortenedTo(name, L"r\u2026.docx");
     EXPECT_EQ(Fit(name, Width(L"\u2026")), L"\u2026") << "no prefix fits";
     // At very small widths the result may be wider than the room: 2 px still gives the ellipsis,
     // and only 1 px gives an empty text.
